The service test card paints its colour bars and its grey ramp with two separate loops that repeat the same column arithmetic, and the ramp height is worked out twice. Anyone adjusting the layout must keep these copies in step by hand. The shared layout should be expressed once, with the grey levels readable at a glance, and the generated picture must stay identical pixel for pixel.

In `serviceCard` the colour bars and the grey ramp are the same figure drawn twice: eight columns of `barWidth` pixels, side by side from `inner.x`. Each loop works out `inner.x + i * barWidth` for itself. The first needs a cast because it counts with `size_t`, while the second counts with `int` up to a literal 8. The second loop also mixes layout with colour, because it computes a grey level and packs it into an `Argb` in the same body. Finally, `height / 12` appears both as the height of the ramp and inside the `y` of the plate, so changing one without the other would move the plate out of step with the ramp.

I want one small function, `drawColumns`, that takes the box of the first column and the colours, and moves the box right by its own width after each fill. I considered passing the whole row and dividing its width inside the function. However, the plate also depends on `barWidth`, so the division would then exist in two places again. Passing the first column keeps that calculation in `serviceCard`, where `barWidth` is already defined.

The ramp then needs its colours as an array. The levels come from `i * 255 / 7` in integer arithmetic, which gives 0, 36, 72, 109, 145, 182, 218 and 255. In hexadecimal these are 00, 24, 48, 6D, 91, B6, DA and FF, each repeated in the three colour bytes under an opaque alpha. Writing them out as `kRamp` removes the multiplication by `0x010101u` and the comment that had to explain it. Rounding down matters here: rounding to nearest would turn 72 into 73, for instance, and change the picture. Fixing the parameter at eight colours also means that a ramp with more entries than the bars does not compile.

For a 720x576 card, `inner` starts at x 80 and y 57, is 560 wide and 230 high, and `barWidth` is 70. The present ramp loop at `i` equal to 3 fills a box at x 290, y 287, 70 wide and 48 high, with 0xFF6D6D6D. With `drawColumns` the box starts at x 80 and has moved three times by 70 when it reaches the fourth colour, so it is the same box with the same value. The plate still lands at x 150, y 359. For a width of 100, `inner.width` is 78 and `barWidth` is 9, so six pixels at the right of each row are left without a column, both before and after.

The caller in the screen code gets its picture through `makePicture`, whose signature is untouched. A test should pin pixels rather than structure: on a 720x576 service card, the pixel at (300, 300) should be 0xFF6D6D6D. Sampling one pixel inside each of the eight ramp columns would catch a mistyped grey, which is the one new risk of writing the levels out.

@@ -42,6 +42,15 @@
     return kFrames[static_cast<size_t>(std::abs(number)) % kFrames.size()];
 }
 
+// Eight columns of equal size side by side, one per colour; the box given is the first column and
+// each further one touches the right edge of the one before.
+void drawColumns(Canvas& target, Box column, const std::array<Argb, 8>& colours) {
+    for (const Argb colour : colours) {
+        target.fill(column, colour);
+        column.x += column.width;
+    }
+}
+
 Canvas serviceCard(const PictureSource& source, int width, int height) {
     Canvas card(width, height, frameColour(source.number));
     // A grid over the frame, as on a broadcast test card.
@@ -56,18 +65,16 @@
     // each of the eight bars is 70 wide.
     const Box inner{width / 9, height / 10, width - 2 * (width / 9), height * 4 / 10};
     const int barWidth = inner.width / static_cast<int>(kBars.size());
-    for (size_t i = 0; i < kBars.size(); ++i)
-        card.fill({inner.x + static_cast<int>(i) * barWidth, inner.y, barWidth, inner.height}, kBars[i]);
+    drawColumns(card, {inner.x, inner.y, barWidth, inner.height}, kBars);
+    // Eight grey levels from 0 to 255 in steps of 255/7, each rounded down.
+    static constexpr std::array<Argb, 8> kRamp = {0xFF000000, 0xFF242424, 0xFF484848, 0xFF6D6D6D,
+                                                  0xFF919191, 0xFFB6B6B6, 0xFFDADADA, 0xFFFFFFFF};
     const int rampY = inner.y + inner.height;
-    for (int i = 0; i < 8; ++i) {
-        // Eight grey levels from 0 to 255 in steps of 255/7; times 0x010101 the level is copied
-        // into all three colour bytes.
-        const Argb level = static_cast<Argb>(i * 255 / 7);
-        card.fill({inner.x + i * barWidth, rampY, barWidth, height / 12}, 0xFF000000u | level * 0x010101u);
-    }
+    const int rampHeight = height / 12;
+    drawColumns(card, {inner.x, rampY, barWidth, rampHeight}, kRamp);
     // The plate starts at the second bar and spans six bar widths, a gap of height/24 below the
     // ramp.
-    const Box plate{inner.x + barWidth, rampY + height / 12 + height / 24, barWidth * 6, height / 6};
+    const Box plate{inner.x + barWidth, rampY + rampHeight + height / 24, barWidth * 6, height / 6};
     card.fill(plate, 0xFF000000);
     card.frame(plate, 2, 0xFFFFFFFF);
     drawTitle(card, plate, source.title, 0xFFFFFFFF);
